The simulator stand-in takes its pace only as `--speed`, in units per second. Anyone who wants a lap to last a known time has to divide the length by that time by hand, and again whenever the length changes. Add a `--lap-time` option that gives the time of a full lap from 0 to the length, written as seconds (`105`) or as minutes and seconds (`1:45`), wherever it stands among the options. Refuse it together with `--speed` or `--replay`, and refuse times that are zero, negative or unusable, with a message that says why.

The parser fills `options.plan` straight from the numeric options. `--length`, `--speed`, `--start` and `--laps` each write one member, and anything that no branch takes ends in the `bad option:` message. The pace therefore has a single way in, `options.plan.speed`, and that member is in units per second. A person testing against a lap usually knows how long the lap should last, so they have to work out the speed themselves. If they change the length and forget the speed, the lap silently takes a different time.

Take `--length 4200 --lap-time 1:45` as an example. Under the present lines `--lap-time` matches no branch, and the answer is `bad option: --lap-time 1:45`. With the new option, the text is read as 1 minute and 45 seconds, which is 105 seconds, and the speed becomes 4200 / 105 = 40. That is the same plan as `--length 4200 --speed 40`, so the code that drives the plan needs no new notion of time.

I derive the speed in the parser because `LapPlan` lives in the header and other files read it. A lap time member there would give the plan two descriptions of one pace, and `PositionAt` would have to choose between them. Turning the lap time into `speed` before the plan leaves the parser keeps the struct as it is, and the main program can go on passing `options.plan` to `PositionAt` unchanged.

The division cannot happen in the option's own branch. Options come in any order, so with `--lap-time 105 --length 4200` the length would still be its default when the time is read. I keep the time in a local optional and convert it after the loop, when the final length is known. This also means that a later `--lap-time` replaces an earlier one, as the comment above the function promises for every option.

The existing `number` is not enough for the new value, because `lap::ReadFiniteNumber` accepts one decimal number and `1:45` is not one. A small reader handles the colon: without one it falls back to `ReadFiniteNumber`, and with one it reads both sides through the same function. A second colon leaves a colon in the seconds part, which that function rejects. I considered accepting only seconds, but lap times are normally written with minutes, and making the user convert them would bring back part of the arithmetic I want to remove.

With minutes present, the seconds must be below 60 and the minutes must be whole. `1:75` therefore stays `bad option: --lap-time 1:75`, which is better than quietly taking it as 135 seconds. Signs need some care too: a plain comparison with zero would let `-0:30` through as 30 seconds, because negative zero is not less than zero. Testing with `std::signbit` refuses a minus sign on either side of the colon.

A plain `0`, `-5` or `0:00` is readable but makes no sense as a duration, so it gets its own message that `--lap-time` must be above 0. Extreme values can still fail in the division: a tiny time can push the speed to infinity, and an enormous number of minutes can overflow to infinity and give a speed of 0. If I left that to `CheckPlan`, the infinite speed would pass its comparison, and the zero speed would be blamed on an option the user did not give. I check the derived speed and name `--lap-time` instead. A length of zero or below is still left to `CheckPlan`, which runs right afterwards.

Giving both `--speed` and `--lap-time` states the pace twice. Letting one win would hide a mistake, so I refuse the pair whichever comes first, which needs a flag for an accepted `--speed`. A replay has its own timing, so `--lap-time` is refused there as well. I use one new message for both conflicts and leave `planGiven` and the existing `--replay` text alone, so command lines without `--lap-time` that are refused today keep exactly the answer they get now.

The lap time describes a full lap from 0 to the length, not the shortened first lap that `--start` produces. With a length of 4200, a time of 1:45 and a start of 2100, the first lap lasts 52.5 seconds and each later one lasts 105. The comment on the conversion should say this, because the other reading is also plausible. If the program prints a usage text, that text probably needs the option too, which still has to be checked separately.

Tests should pin the speed of 40 for `1:45` and for `105` with a length of 4200, with the two options in both orders. They should also pin the refusal of `1:75`, `-0:30`, `1.5:00`, `0` and `1:2:3`, and the two conflicts. For times that do not divide the length evenly, the speed should be compared with a small tolerance, since the quotient is rounded.

@@ -8,6 +8,39 @@
 namespace kerbcall::sim {
 
 namespace {
+
+// The seconds of a lap time written SECONDS or MINUTES:SECONDS. With minutes, these must be whole,
+// the seconds must be below 60, and neither may carry a minus sign ("-0:30" is no lap time).
+// Empty for anything else.
+std::optional<double> ReadLapTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return lap::ReadFiniteNumber(text);
+    }
+    const std::optional<double> minutes = lap::ReadFiniteNumber(text.substr(0, colon));
+    const std::optional<double> seconds = lap::ReadFiniteNumber(text.substr(colon + 1));
+    if (!minutes || std::signbit(*minutes) || *minutes != std::floor(*minutes)) {
+        return std::nullopt;
+    }
+    if (!seconds || std::signbit(*seconds) || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return *minutes * 60.0 + *seconds;
+}
+
+// Sets the speed at which a full lap, from 0 to the length, takes `seconds`; a first lap from a
+// later start is shorter. Empty when that worked. A bad length is left for CheckPlan to report.
+std::string SetSpeedFromLapTime(LapPlan& plan, double seconds) {
+    if (seconds <= 0.0) {
+        return "--lap-time must be above 0";
+    }
+    plan.speed = plan.length / seconds;
+    // Extreme times can take the speed down to 0 or up to infinity.
+    if (plan.length > 0.0 && (plan.speed <= 0.0 || !std::isfinite(plan.speed))) {
+        return "--lap-time gives no usable speed for the length";
+    }
+    return {};
+}
 
 // Empty when the plan can be driven. The negated comparisons reject NaN as well as a length or
 // speed of zero or below, and the start must lie in [0, length).
@@ -53,9 +86,12 @@
 
 // A later copy of an option replaces an earlier one. Every value is also read as a finite number
 // so that the numeric options can check it. --laps must be whole and under a million, so it fits
-// an int.
+// an int. --lap-time becomes the plan's speed only after the last option, so that --length may
+// stand before or after it.
 std::variant<SimOptions, std::string> ParseSimArguments(const std::vector<std::string>& args) {
     SimOptions options;
+    std::optional<double> lapTime;  // seconds
+    bool speedGiven = false;
     bool planGiven = false;
     bool nameGiven = false;
     bool buildGiven = false;
@@ -92,10 +128,13 @@
             options.plan.length = *number;
         } else if (option == "--speed" && number) {
             options.plan.speed = *number;
+            speedGiven = true;
         } else if (option == "--start" && number) {
             options.plan.start = *number;
         } else if (option == "--laps" && number && *number == std::floor(*number) && *number < 1e6) {
             options.plan.laps = static_cast<int>(*number);
+        } else if (const std::optional<double> seconds = ReadLapTime(value); option == "--lap-time" && seconds) {
+            lapTime = seconds;
         } else {
             return "bad option: " + option + " " + value;
         }
@@ -105,6 +144,15 @@
     }
     if (planGiven && !options.replayFile.empty()) {
         return "--replay goes without --length, --speed, --start and --laps";
+    }
+    // The pace comes from one place: a speed, a lap time or the replay itself.
+    if (lapTime) {
+        if (speedGiven || !options.replayFile.empty()) {
+            return "--lap-time goes without --speed and --replay";
+        }
+        if (std::string problem = SetSpeedFromLapTime(options.plan, *lapTime); !problem.empty()) {
+            return problem;
+        }
     }
     if (std::string problem = CheckPlan(options.plan); !problem.empty()) {
         return problem;
